The payment window's cash field understands only one number. When a customer hands over several notes and the operator types "20+30", the text counts as nothing paid. Amounts joined by "+" should count as their sum, in the cash field and in the received text that fills it initially, so nobody adds them up by hand.

Today read_or_zero passes the whole text to parse_decimal_input and turns a DecimalError into zero. A text such as "20+30" is not a single decimal number, so it takes that path. For a total of 42,30 the amount paid is therefore 0 and the whole total counts as missing, although the operator typed enough money. cash_initial_text has the same limit: its own parse_decimal_input call fails on "20+30", so the received text is dropped and the field starts with the total instead.

I want one reader, read_cash, behind both functions, because the window should not keep an initial text that it then reads as zero, or drop one that it could read. read_cash still throws DecimalError for text it cannot read, so read_or_zero keeps its zero fallback and cash_initial_text keeps its catch. It tries the text as one number first and splits only when that fails. This order matters because "+" can also be a sign or part of an exponent: "+50" or "1e+3", where accepted today, must keep its present value. Each part then goes through parse_decimal_input separately, so "1.234,56+10" has its separators settled part by part.

With the new reading, "20+30" against 42,30 gives 50 paid and a difference of 7,70, which is enough to confirm. As received text it is kept as typed instead of being replaced by "42,30". While the operator is still typing, "20+" has an empty last part. That part is read with the default "0", so the amount should stay at 20 rather than fall to zero. "20+abc" still throws and counts as zero, since a partial sum would hide a typing mistake.

A test should pin down "20+30" and "20+" through cash_payment_state, "20+abc" as zero paid, and cash_initial_text returning "20+30" unchanged. "abc" must still fall back to the total, and "50" must still be kept. The counter panel computes its own received amount, and that reading stays as it is. It also remains to be checked that the dialog's input widget accepts a "+", since a validator there would block it before this code runs.

@@ -14,11 +14,27 @@
 namespace nimbra {
 namespace {
 
+// One amount, or several joined by "+": "20+30" reads as 50. The text is tried as a single number
+// first, so a "+" that is a sign or part of an exponent keeps its meaning.
+Decimal read_cash(std::string_view text) {
+    try {
+        return parse_decimal_input(text, "0");
+    } catch (const DecimalError&) {
+        if (text.find('+') == std::string_view::npos) throw;
+    }
+    Decimal sum;
+    for (std::size_t start = 0, plus = 0; plus != std::string_view::npos; start = plus + 1) {
+        plus = text.find('+', start);
+        sum += parse_decimal_input(text.substr(start, plus - start), "0");
+    }
+    return sum;
+}
+
 // Unreadable text counts as zero paid, so the line shows the whole total as missing and enough
 // stays false.
 Decimal read_or_zero(std::string_view text) {
     try {
-        return parse_decimal_input(text, "0");
+        return read_cash(text);
     } catch (const DecimalError&) {
         return dec(Decimal(0));
     }
@@ -29,7 +45,7 @@
 std::string cash_initial_text(std::string_view received_text, const Decimal& total) {
     std::optional<Decimal> received;
     try {
-        received = parse_decimal_input(received_text, "0");
+        received = read_cash(received_text);
     } catch (const DecimalError&) {
     }
     // For a total of 42,30, a received text of "50,00" is kept, while an empty, zero or unreadable
